The server tests follow a login to its end in one case, a LOGOUT. They do not check that a login stops counting when its connection closes or is reset, or that its place at the per-address cap is free again. Nor do they check that refused logins and guesses stay uncounted, or that a login outlasts a hung service. Please cover these cases, and check the client list with clients from two addresses. Clients decide when to shut down from these counts. A sign-in that fails step by step should also show all three replies.

A login on this server has a lifetime. It starts when LOGIN is accepted, shows in the reply to GET NUMLOGINS and in the reply to LIST CLIENT, and has to vanish when the client does. A UPS monitor in the primary role typically waits for that number to fall before it cuts the power. A login that lingers would delay a shutdown, and one that is lost would cut a machine off too early, so I want the tests to watch the number closely.

The present checks cover the start well. After alice signs in, the first test expects `NUMLOGINS ups 1` and a list with 127.0.0.1 in it. The room-making test ends with three logins counted. In the write test, however, the client called `gone` signs in with the others, disappears while its write is queued, and the count is not looked at after the service wakes.

The sign-in itself is written out by hand in each place. Some places loop over the USERNAME, PASSWORD and LOGIN requests, and others spell out three separate checks. More cases in that form would mostly be more copies of the loop. The loops that use `ASSERT_EQ` also stop at the first unexpected reply, so the later replies are not shown.

I therefore start with a helper, `signIn`, that asks the three requests one at a time and returns the three replies as one string. The caller compares that string with `kSignedIn` or `kRefused`. Each reply is still compared exactly, so no check becomes weaker. For alice with password pw, the present lines compare `OK` three times, and the new line compares `OK\nOK\nOK\n` once. For alice with password pW, the new line expects `OK\nOK\nERR ACCESS-DENIED\n`, which is what the three present checks on `wrong` expect together.

Returning the text is better here than returning a bool. If PASSWORD were ever refused, a bool would only say that the sign-in failed, whereas the string shows which of the three steps went wrong and what the server said. It also lets the same helper serve logins that are meant to fail. The room-making test sends bob's three requests in one go, on purpose, to have his password check in flight. I leave that alone, because a helper that waits for each reply would defeat the test.

The second helper is about time. When a client closes its socket, the server learns of it a little later, so a single GET NUMLOGINS right after the close could still see the old number. `loginsBecome` uses `waitForReply`, which repeats the request until the wanted reply comes or 10 s pass. It returns a gtest assertion result that carries the last reply, so a failure shows the number that was stuck. Where the server has already answered a LOGIN, no wait is needed, and I ask once.

The main new case signs alice in on three connections and expects 3, because each connection counts and not each user. One client then sends LOGOUT and the count goes to 2. The next closes its socket without a word and it goes to 1. The last asks for 40 lists and closes without reading them, and it goes to 0. Closing a socket with data unread or still arriving makes the kernel send a reset, so the server probably meets this end as a socket error and not as a plain end of stream.

The refused logins get a case of their own, with alice signed in beside them so that the right answer is 1 and not 0. A wrong password and an unknown name should both give `kRefused`. The third is a user whose only right is `set`. The rights are documented so that LOGIN needs the monitor or the primary right, so this user has to be refused. The exact error text for a missing right is not something I can derive from that, so I only require two `OK` replies followed by one that begins with `ERR `.

A signed-in client is not pushed out to make room, so a login that ended without giving its place back would shut an address out. With a cap of 2 per address and both places signed in, a third connection gets the `too many connections` line that the room-making test already expects at its cap of 3. After one client goes and the count falls to 1, a newcomer must be able to sign in, and the count must be 2 again. I wait for the count before connecting, because otherwise the newcomer could race with the server noticing the close.

The hung service needs a case in the other direction, where a login must not end. A client signs in, the simulator is stopped with SIGSTOP until the status reply is `ERR DATA-STALE`, and is then continued. Once the status is fresh again, the count must still be 1, the list must still hold the client, and a SET VAR on the same connection must answer `OK`. The write shows that the user's rights survive as well as the number. I do not ask for the count while the data is stale, because whether that request is answered then is a separate question.

For the list, one client on one address cannot show that the addresses are the clients' own. I sign in one client from 127.0.0.1 and one from 127.0.0.2, and connect a visitor from 127.0.0.3 that does not sign in. The order of the entries is not promised anywhere that I know of, so I look for each line separately. Once the second client goes, the list must equal the one with 127.0.0.1 alone. This case needs the loopback aliases, so it follows `loopbackAliases` and skips where 127.0.0.2 cannot be bound.

Two existing tests gain a count at a point where the answer is now interesting. In the write test, after the service wakes, two logins must remain: the client that vanished is gone, and a failed write has not signed the other two out. In the guessing test, once all the guessers have finished, a new client must see the count reach 0. The guessers do not count, and each correct login has ended with its client. That new connection makes no failed login, so it adds nothing to the failure lines that the test examines afterwards.

The journal test keeps its order of events. Carol signs in, and before she sets FSD I check that the count is 1, since a primary's login should count like any other. I put this check before the FSD request because what FSD does to logins is outside this work.

I considered putting all of the counting into one long test with a single server. Separate tests fit better, because the cap, the stale limit and the extra user each need their own start arguments. They also keep a failure in one kind of ending from hiding the others. The cost is a few more server starts. The waits end as soon as the expected reply arrives, apart from the hung-service case, which has to let its one-second stale limit pass.

@@ -35,6 +35,37 @@
 using upstest::slowHash;
 using upstest::underValgrind;
 using upstest::waitForReply;
+
+// The replies to USERNAME, PASSWORD and LOGIN when the login is accepted,
+// and when its name or password is wrong.
+const char kSignedIn[] = "OK\nOK\nOK\n";
+const char kRefused[] = "OK\nOK\nERR ACCESS-DENIED\n";
+// The list of clients with one signed in, from 127.0.0.1.
+const char kOneClientHere[] =
+    "BEGIN LIST CLIENT ups\nCLIENT ups 127.0.0.1\nEND LIST CLIENT ups\n";
+
+// Signs `client` in as `user`, one request at a time; the three replies.
+std::string signIn(Client& client, const std::string& user, const std::string& password = "pw") {
+  std::string replies = client.ask("USERNAME " + user);
+  replies += client.ask("PASSWORD " + password);
+  replies += client.ask("LOGIN ups");
+  return replies;
+}
+
+// Whether the server comes to count `count` logins, as `asker` is told;
+// it learns that a client has gone a little after the client goes.
+::testing::AssertionResult loginsBecome(Client& asker, int count) {
+  const std::string request = "GET NUMLOGINS ups";
+  if (waitForReply(asker, request, "NUMLOGINS ups " + std::to_string(count) + "\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << count << ", got " << asker.ask(request);
+}
+
+// The whole list of the clients signed in, as `asker` is told.
+std::string clientList(Client& asker) {
+  asker.send("LIST CLIENT ups\n");
+  return asker.until("END LIST CLIENT ups\n");
+}
 
 class ServerWithSim : public ::testing::Test {
  protected:
@@ -67,13 +98,9 @@
   EXPECT_NE(list.find("\nVAR ups input.voltage \"230\"\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\nVAR ups ups.model \"ZQ-R3000 RM 2U\"\n"), std::string::npos);
 
-  EXPECT_EQ(client.ask("USERNAME alice"), "OK\n");
-  EXPECT_EQ(client.ask("PASSWORD pw"), "OK\n");
-  EXPECT_EQ(client.ask("LOGIN ups"), "OK\n");
+  EXPECT_EQ(signIn(client, "alice"), kSignedIn);
   EXPECT_EQ(client.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1\n");
-  client.send("LIST CLIENT ups\n");
-  EXPECT_EQ(client.until("END LIST CLIENT ups\n"),
-            "BEGIN LIST CLIENT ups\nCLIENT ups 127.0.0.1\nEND LIST CLIENT ups\n");
+  EXPECT_EQ(clientList(client), kOneClientHere);
   EXPECT_EQ(client.ask("SET VAR ups battery.date 2031-02-03"), "OK\n");
   // No reading in flight undoes it: the next one begins after the write.
   for (int i = 0; i < 10; ++i) {
@@ -82,9 +109,7 @@
   }
 
   Client wrong("127.0.0.1", netd.port);
-  EXPECT_EQ(wrong.ask("USERNAME alice"), "OK\n");
-  EXPECT_EQ(wrong.ask("PASSWORD pW"), "OK\n");
-  EXPECT_EQ(wrong.ask("LOGIN ups"), "ERR ACCESS-DENIED\n");
+  EXPECT_EQ(signIn(wrong, "alice", "pW"), kRefused);
   // At the cap the client idle longest makes room, unless it signed in.
   Client newcomer("127.0.0.1", netd.port);
   EXPECT_EQ(newcomer.ask("NETVER"), "1.3\n");
@@ -95,8 +120,7 @@
 
   // A stop with a client logged in leaves cleanly.
   Client stays("127.0.0.1", netd.port);
-  for (const char* request : {"USERNAME alice", "PASSWORD pw", "LOGIN ups"})
-    EXPECT_EQ(stays.ask(request), "OK\n") << request;
+  EXPECT_EQ(signIn(stays, "alice"), kSignedIn);
   const upstest::ProgramRun run = netd.stop();
   EXPECT_TRUE(run.exited && run.exitStatus == 0) << run.err;
 }
@@ -122,8 +146,8 @@
                            "VAR ups experimental.transfer.last \"2023-11-14T22:13:20Z\"",
                            "VAR ups input.transfer.reason \"line voltage 0 V, below 100 V\""})
     EXPECT_NE(list.find(std::string("\n") + line + "\n"), std::string::npos) << list;
-  for (const char* request : {"USERNAME carol", "PASSWORD pw", "LOGIN ups"})
-    EXPECT_EQ(client.ask(request), "OK\n") << request;
+  EXPECT_EQ(signIn(client, "carol"), kSignedIn);
+  EXPECT_EQ(client.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1\n");
   EXPECT_EQ(client.ask("FSD ups"), "OK FSD-SET\n");
   EXPECT_EQ(netd.stop().exitStatus, 0);
   std::ifstream in(journal);
@@ -138,8 +162,7 @@
 TEST_F(ServerWithSim, RoomIsNeverMadeFromALoginInFlight) {
   ASSERT_TRUE(startWithAlice({"--max-per-address", "3"}, "bob:" + slowHash("pw") + ":monitor\n"));
   Client alice("127.0.0.1", netd.port), bob("127.0.0.1", netd.port), chatty("127.0.0.1", netd.port);
-  for (const char* request : {"USERNAME alice", "PASSWORD pw", "LOGIN ups"})
-    ASSERT_EQ(alice.ask(request), "OK\n") << request;
+  ASSERT_EQ(signIn(alice, "alice"), kSignedIn);
   bob.send("USERNAME bob\nPASSWORD pw\nLOGIN ups\n");
   EXPECT_EQ(bob.line() + bob.line(), "OK\nOK\n");
   EXPECT_EQ(chatty.ask("NETVER"), "1.3\n");
@@ -147,11 +170,70 @@
   EXPECT_EQ(newcomer.ask("NETVER"), "1.3\n");
   EXPECT_TRUE(chatty.closedWithin(1000));
   EXPECT_EQ(bob.line(), "OK\n");
-  for (const char* request : {"USERNAME alice", "PASSWORD pw", "LOGIN ups"})
-    ASSERT_EQ(newcomer.ask(request), "OK\n") << request;
+  ASSERT_EQ(signIn(newcomer, "alice"), kSignedIn);
   Client refused("127.0.0.1", netd.port);
   EXPECT_EQ(refused.line(), "ERR ACCESS-DENIED too many connections\n");
   EXPECT_EQ(bob.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 3\n");
+}
+
+// Each connection signed in counts, one user's several too, until it
+// ends: by LOGOUT, by a plain close, or by a reset.
+TEST_F(ServerWithSim, ALoginLastsAsLongAsItsConnection) {
+  ASSERT_TRUE(startWithAlice({}));
+  Client watcher("127.0.0.1", netd.port);
+  EXPECT_TRUE(loginsBecome(watcher, 0));
+  Client leaves("127.0.0.1", netd.port);
+  auto closes = std::make_unique<Client>("127.0.0.1", netd.port);
+  auto resets = std::make_unique<Client>("127.0.0.1", netd.port);
+  for (Client* client : {&leaves, closes.get(), resets.get()})
+    ASSERT_EQ(signIn(*client, "alice"), kSignedIn);
+  EXPECT_EQ(watcher.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 3\n");
+
+  EXPECT_EQ(leaves.ask("LOGOUT"), "OK Goodbye\n");
+  EXPECT_TRUE(loginsBecome(watcher, 2));
+  closes.reset();
+  EXPECT_TRUE(loginsBecome(watcher, 1));
+  // Gone with its replies unread, which resets the connection.
+  std::string lists;
+  for (int i = 0; i < 40; ++i) lists += "LIST VAR ups\n";
+  ASSERT_TRUE(resets->send(lists));
+  resets.reset();
+  EXPECT_TRUE(loginsBecome(watcher, 0));
+}
+
+// A login refused for its password, its name or its user's rights is
+// neither counted nor listed beside one that was accepted.
+TEST_F(ServerWithSim, RefusedLoginsAreNotCounted) {
+  std::string error;
+  ASSERT_TRUE(startWithAlice({}, "setter:" + hashPassword("pw", &error) + ":set\n"));
+  Client alice("127.0.0.1", netd.port);
+  ASSERT_EQ(signIn(alice, "alice"), kSignedIn);
+  Client wrong("127.0.0.1", netd.port), unknown("127.0.0.1", netd.port);
+  EXPECT_EQ(signIn(wrong, "alice", "pW"), kRefused);
+  EXPECT_EQ(signIn(unknown, "nobody"), kRefused);
+  Client setter("127.0.0.1", netd.port);
+  const std::string replies = signIn(setter, "setter");
+  EXPECT_EQ(replies.rfind("OK\nOK\nERR ", 0), 0u) << replies;
+  EXPECT_EQ(alice.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1\n");
+  EXPECT_EQ(clientList(alice), kOneClientHere);
+}
+
+// With every place at the cap signed in, a newcomer is refused until one
+// of those clients goes; then its place serves another login.
+TEST_F(ServerWithSim, AnEndedLoginMakesRoomForAnother) {
+  ASSERT_TRUE(startWithAlice({"--max-per-address", "2"}));
+  Client stays("127.0.0.1", netd.port);
+  auto leaves = std::make_unique<Client>("127.0.0.1", netd.port);
+  for (Client* client : {&stays, leaves.get()}) ASSERT_EQ(signIn(*client, "alice"), kSignedIn);
+  Client refused("127.0.0.1", netd.port);
+  EXPECT_EQ(refused.line(), "ERR ACCESS-DENIED too many connections\n");
+  EXPECT_EQ(stays.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 2\n");
+
+  leaves.reset();
+  ASSERT_TRUE(loginsBecome(stays, 1));
+  Client newcomer("127.0.0.1", netd.port);
+  EXPECT_EQ(signIn(newcomer, "alice"), kSignedIn);
+  EXPECT_EQ(stays.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 2\n");
 }
 
 // Writes queued while the service is stopped, so that it answers nothing,
@@ -163,8 +245,7 @@
   Client first("127.0.0.1", netd.port), second("127.0.0.1", netd.port);
   auto gone = std::make_unique<Client>("127.0.0.1", netd.port);
   for (Client* client : {&first, &second, gone.get()})
-    for (const char* request : {"USERNAME alice", "PASSWORD pw", "LOGIN ups"})
-      ASSERT_EQ(client->ask(request), "OK\n") << request;
+    ASSERT_EQ(signIn(*client, "alice"), kSignedIn);
   const std::string unchanged = "VAR ups battery.date \"2028-07-01\"\n";
   ASSERT_TRUE(waitForReply(first, "GET VAR ups battery.date", unchanged));
   ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
@@ -181,6 +262,8 @@
   ASSERT_TRUE(waitForReply(first, "GET VAR ups ups.status", "VAR ups ups.status \"OL CHRG\"\n"));
   ::usleep(600 * 1000);  // readings enough for a late write to show
   EXPECT_EQ(first.ask("GET VAR ups battery.date"), unchanged);
+  // The client gone is signed in no more; a failed write ends no login.
+  EXPECT_TRUE(loginsBecome(first, 2));
   const upstest::ProgramRun run = netd.stop();
   // The second's line is counted with the first's.
   const std::string head = "ZqUpsNetd: write of battery.date not sent for 127.0.0.1: ";
@@ -287,6 +370,42 @@
   return ok;
 }
 
+// A service that hangs until its data is stale ends neither a login nor
+// what its user may do.
+TEST_F(ServerWithSim, ALoginOutlastsAHungService) {
+  ASSERT_TRUE(startWithAlice({"--stale-after", "1s"}));
+  const std::string request = "GET VAR ups ups.status";
+  const std::string fresh = "VAR ups ups.status \"OL CHRG\"\n";
+  Client client("127.0.0.1", netd.port);
+  ASSERT_TRUE(waitForReply(client, request, fresh));
+  ASSERT_EQ(signIn(client, "alice"), kSignedIn);
+  ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
+  EXPECT_TRUE(waitForReply(client, request, "ERR DATA-STALE\n"));
+  ASSERT_EQ(::kill(sim.pid(), SIGCONT), 0);
+  ASSERT_TRUE(waitForReply(client, request, fresh));
+  EXPECT_EQ(client.ask("GET NUMLOGINS ups"), "NUMLOGINS ups 1\n");
+  EXPECT_EQ(clientList(client), kOneClientHere);
+  EXPECT_EQ(client.ask("SET VAR ups battery.date 2031-02-03"), "OK\n");
+}
+
+// Clients are listed by the address each comes from, while signed in.
+TEST_F(ServerWithSim, ListsClientsByTheirOwnAddresses) {
+  if (!loopbackAliases()) GTEST_SKIP() << "no 127.0.0.2 to sign in from";
+  ASSERT_TRUE(startWithAlice({}));
+  Client here("127.0.0.1", netd.port);
+  auto there = std::make_unique<Client>("127.0.0.1", netd.port, 0, "127.0.0.2");
+  Client visitor("127.0.0.1", netd.port, 0, "127.0.0.3");
+  for (Client* client : {&here, there.get()}) ASSERT_EQ(signIn(*client, "alice"), kSignedIn);
+  EXPECT_EQ(visitor.ask("NETVER"), "1.3\n");
+  const std::string both = clientList(here);
+  EXPECT_NE(both.find("\nCLIENT ups 127.0.0.1\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\nCLIENT ups 127.0.0.2\n"), std::string::npos) << both;
+  EXPECT_EQ(both.find("127.0.0.3"), std::string::npos) << both;
+  there.reset();
+  ASSERT_TRUE(loginsBecome(here, 1));
+  EXPECT_EQ(clientList(here), kOneClientHere);
+}
+
 TEST_F(ServerWithSim, GuessersDoNotHoldACorrectLoginUp) {
   if (!loopbackAliases()) GTEST_SKIP() << "no 127.0.0.2 to guess from";
   ASSERT_TRUE(startWithAlice({}));
@@ -322,6 +441,9 @@
   EXPECT_LT(login("127.0.0.2"), bound);  // among guessers, a user known there
   done = true;
   for (std::thread& guesser : guessers) guesser.join();
+  // No guess became a login, and the correct ones ended with their clients.
+  Client after("127.0.0.1", netd.port);
+  EXPECT_TRUE(loginsBecome(after, 0));
   const upstest::ProgramRun run = netd.stop();
   // Under a flood, at most a line and a count for each address (how many
   // checks each address got depends on the machine's speed).
